The base64 decoder tests can only build bodies in one shape: lines of 76 characters ending in CR LF. Since 76 is a multiple of four, a line end in those bodies never falls inside a group, and bare LF, bare CR and blank lines appear in no long input. Let the tests break encoded text at a chosen width with chosen line ends, keeping today's shape as the default. Check that such bodies decode correctly whole, line by line and in small slices, and that pending groups, pads and output limits hold when a line end splits a group.

MailLines is the helper that turns encoded text into a body with line breaks. It steps through the text 76 characters at a time and appends "\r\n" after each piece. Both values are literals inside the loop, so a test that wants any other layout has to write the string out by hand.

The width matters more than it seems. Base64 text comes in groups of four characters, and 76 is 19 groups exactly. Every line end that MailLines produces therefore falls between two groups. The decoder finishes a group, skips CR LF and starts the next group with nothing pending. The harder situation, in which a line end arrives with one, two or three characters already pending, cannot come out of this helper when it is given plain encoded text.

The decoder table does have a row for that situation: "Zm\r\n9vYm\nFy" must give "foobar". It is only a few characters long, though. A decoder that handles runs of complete groups separately from single characters has to switch between the two at a split group, and a short string gives it little chance to do that repeatedly. I want long bodies in which the switch happens at different offsets within the group.

These layouts are legitimate input. The header says that characters outside the alphabet are skipped and that an incomplete group waits for the next call. Neither statement depends on the line width or on which line end is used, so I can expect correct results for LF, CR, blank lines and odd widths without asking anything new of the decoder.

I give MailLines a second parameter, a small LineLayout struct with a width and an end string, whose defaults are 76 and "\r\n". A call with only the text then builds exactly the string it builds now, so existing expectations based on it keep their meaning. Two plain default parameters would also work, but the new round-trip test needs a list of layouts to loop over, and a struct gives each entry of that list one type. A separate second helper would only duplicate the loop.

Take "Zm9vYmFy" as an example. Today MailLines can only return "Zm9vYmFy\r\n", because the text is shorter than one line. With a width of 3 and "\n" as the end, it returns "Zm9\nvYm\nFy\n". The first line end comes after three characters of the first group, and the second comes after two characters of the second group. I assert this exact string at the start of the new test, because a helper that ignored its layout would let all the round trips pass while testing nothing new.

The new test, RoundTripsLineLayouts, runs every layout over data lengths from 0 to 240 bytes. At 240 bytes the encoded text is 320 characters, which is enough for a full cycle of splits at the interesting widths. With width 75, the line ends fall at characters 75, 150, 225 and 300, which are 3, 2, 1 and 0 characters into a group. With width 77, they fall at 77, 154, 231 and 308, which gives 1, 2, 3 and 0. Together these two widths visit every offset in both orders.

The other layouts cover the line end itself and the extremes. Width 76 appears with a bare LF, a bare CR and a doubled CR LF that leaves a blank line. Width 64 is another common choice that is a multiple of four. Width 74 gets an end with a blank before it and a tab after it, while widths 5, 3 and 1 make line ends so dense that few complete groups, or none at all, stay unbroken.

Each body is decoded whole, one line per call, one byte per call and in slices of seven. The line-by-line form is how a mail reader would naturally feed the decoder, and with width 75 it leaves a partial group pending between calls. I run that form through both Decode and DecodeAppend. The slice size is the width plus the length of the end string, so each full slice stops exactly after a line end.

Pads need their own attention, because a pad ends its group and the rest of that call's input. In the table I add "Zg\r\n==\r\n", "Zm8\n=" and "Zg=\n=\n", which give "f", "fo" and "f" both in one call and byte by byte. Nothing but line ends and pads follows the first pad in these rows, so the two ways of feeding have to agree. The other new rows cover a line end after every character, bare CR, blank lines before and between groups, and lines that begin with a space.

GroupWaitsForTheNextCall should also say what happens when a call brings nothing but a line end. After "Zm", a call with "\r\n" must return 0 and leave the two pending characters alone. The call "9vY\n" then returns 3 with "foo" and leaves "Y" pending, and "mFy\r\n" returns 3 with "bar". A decoder that cleared its state on a line end would fail at the third call. I repeat the idea with DecodeAppend, where a blank line sits between "Zm9vYm\r\n" and "Fy\r\n".

The capacity cases have the same blind spot. The existing row with MailLines(text) and capacity 296 stops inside a group, but that group is in the middle of a line. With width 75, the first line holds 18 complete groups, which are 54 bytes, plus three characters of the next group. Capacities 54, 55 and 56 therefore run out at exactly the group that the line end splits. In each case I expect -1, with the first 54, 55 or 56 bytes of data written and nothing past the limit.

Short rows make the same point in readable form. "Zm\r\n9v" with capacity 3 gives 3 and "foo", and with capacity 2 it gives -1 and "fo". "Zm\r\n9" with capacity 0 gives 0, because no byte is due yet. For the long bodies I use only capacities that are too small, so the result rests on bytes that really had no room, and not on how a trailing line end counts once the output is exactly full. CapacityCountsPerCall gains one group that starts after a line end and finishes in the following call, to show that the three-byte limit applies to that later call afresh.

When a round trip fails, the trace has to identify the layout. I print the width, the line end and the byte count, and I pass the line end through testing::PrintToString so that CR and LF appear as escapes and do not break up the message. The cost of the extra loop is modest: ten layouts times 241 lengths, each with short strings. No existing expectation changes, and the decoder itself needs no change, because each new check follows from rules that the header or the present cases already state.

@@ -24,10 +24,20 @@
   return s;
 }
 
-// Breaks text into lines of 76 characters ending in CR LF, as a mail body.
-std::string MailLines(const std::string& text) {
+// How a body is broken into lines: the characters per line, and the bytes
+// that end each line, the last one included.
+struct LineLayout {
+  size_t width = 76;
+  std::string end = "\r\n";
+};
+
+// Breaks text into lines as layout says; by default into lines of 76
+// characters ending in CR LF, as a mail body.
+std::string MailLines(const std::string& text, const LineLayout& layout = {}) {
   std::string out;
-  for (size_t i = 0; i < text.size(); i += 76) out += text.substr(i, 76) + "\r\n";
+  for (size_t i = 0; i < text.size(); i += layout.width) {
+    out += text.substr(i, layout.width) + layout.end;
+  }
   return out;
 }
 
@@ -90,6 +100,14 @@
       // a group may straddle them.
       {"Zm9v\r\nYmFy\r\n", "foobar", "foobar"},
       {"Zm\r\n9vYm\nFy", "foobar", "foobar"},
+      {"Z\nm\n9\nv\n", "foo", "foo"},
+      {"Zm9v\rYmF\ry\r", "foobar", "foobar"},
+      {"\r\n\r\nZm9v\r\n\r\nYmFy", "foobar", "foobar"},
+      {" Zm9\r\n vYmFy\r\n", "foobar", "foobar"},
+      // Line ends before, between and after the pads.
+      {"Zg\r\n==\r\n", "f", "f"},
+      {"Zm8\n=", "fo", "fo"},
+      {"Zg=\n=\n", "f", "f"},
       {" Z m\t9 v ", "foo", "foo"},
       {"Zm9v!*YmFy~", "foobar", "foobar"},
       {"Z\x82\xA0m9v", "foo", "foo"},
@@ -132,6 +150,39 @@
   }
 }
 
+// Line layouts other than the mail one. A width that is no multiple of four
+// ends lines inside a group, also in inputs long enough for the whole-group
+// path.
+TEST(Base64DecoderTest, RoundTripsLineLayouts) {
+  ASSERT_EQ(MailLines("Zm9vYmFy", {3, "\n"}), "Zm9\nvYm\nFy\n");
+  const LineLayout layouts[] = {
+      {76, "\n"},
+      {76, "\r"},
+      {76, "\r\n\r\n"},
+      {64, "\r\n"},
+      {75, "\r\n"},  // lines end 3, 2, 1 and 0 characters into a group
+      {77, "\n"},    // lines end 1, 2, 3 and 0 characters into a group
+      {74, " \r\n\t"},
+      {5, "\r\n"},
+      {3, "\n"},
+      {1, "\r\n"},
+  };
+  for (const LineLayout& layout : layouts) {
+    for (size_t n = 0; n <= 240; ++n) {
+      SCOPED_TRACE(testing::Message() << "width " << layout.width << " end "
+                                      << testing::PrintToString(layout.end) << " bytes " << n);
+      const std::string data = RandomBytes(n, static_cast<uint32_t>(n));
+      const std::string body = MailLines(Base64Encode(data), layout);
+      const size_t line = layout.width + layout.end.size();
+      ASSERT_EQ(DecodeWhole(body), data);
+      ASSERT_EQ(DecodeSliced(body, line, false), data);
+      ASSERT_EQ(DecodeSliced(body, line, true), data);
+      ASSERT_EQ(DecodeSliced(body, 1, false), data);
+      ASSERT_EQ(DecodeSliced(body, 7, true), data);
+    }
+  }
+}
+
 TEST(Base64DecoderTest, GroupWaitsForTheNextCall) {
   Base64Decoder d;
   char out[16];
@@ -140,6 +191,20 @@
   EXPECT_EQ(d.Decode("mF", 2, out, sizeof out), 0);
   EXPECT_EQ(d.Decode("y", 1, out, sizeof out), 3);
   EXPECT_EQ(std::string(out, 3), "bar");
+
+  // Line ends leave a pending group as it is, also in a call of their own.
+  EXPECT_EQ(d.Decode("Zm", 2, out, sizeof out), 0);
+  EXPECT_EQ(d.Decode("\r\n", 2, out, sizeof out), 0);
+  EXPECT_EQ(d.Decode("9vY\n", 4, out, sizeof out), 3);
+  EXPECT_EQ(std::string(out, 3), "foo");
+  EXPECT_EQ(d.Decode("mFy\r\n", 5, out, sizeof out), 3);
+  EXPECT_EQ(std::string(out, 3), "bar");
+  std::string wrapped;
+  d.DecodeAppend("Zm9vYm\r\n", wrapped);
+  d.DecodeAppend("\r\n", wrapped);
+  EXPECT_EQ(wrapped, "foo");
+  d.DecodeAppend("Fy\r\n", wrapped);
+  EXPECT_EQ(wrapped, "foobar");
 
   // Reset drops a pending group.
   EXPECT_EQ(d.Decode("Zm", 2, out, sizeof out), 0);
@@ -176,6 +241,17 @@
       {text, 298, -1, data.substr(0, 298)},
       {text, 297, -1, data.substr(0, 297)},
       {MailLines(text), 296, -1, data.substr(0, 296)},
+      // Line ends inside groups. In lines of 75 characters the first line end
+      // splits the group that holds bytes 54 to 56.
+      {"Zm\r\n9v", 3, 3, "foo"},
+      {"Zm\r\n9v", 2, -1, "fo"},
+      {"Zm\r\n9", 0, 0, ""},
+      {"Zg=\r\n=", 1, 1, "f"},
+      {MailLines(text, {75, "\n"}), 54, -1, data.substr(0, 54)},
+      {MailLines(text, {75, "\n"}), 55, -1, data.substr(0, 55)},
+      {MailLines(text, {75, "\n"}), 56, -1, data.substr(0, 56)},
+      {MailLines(text, {75, "\n"}), 299, -1, data.substr(0, 299)},
+      {MailLines(text, {1, "\r\n"}), 298, -1, data.substr(0, 298)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.text.substr(0, 12) << " capacity " << c.capacity);
@@ -191,6 +267,10 @@
   Base64Decoder d;
   char out[3];
   EXPECT_EQ(d.Decode("Zm9v", 4, out, sizeof out), 3);
+  // A group begun after a line end, finished by the next call.
+  EXPECT_EQ(d.Decode("\r\nZm", 4, out, sizeof out), 0);
+  EXPECT_EQ(d.Decode("9v", 2, out, sizeof out), 3);
+  EXPECT_EQ(std::string(out, 3), "foo");
   EXPECT_EQ(d.Decode("YmFy", 4, out, sizeof out), 3);
   EXPECT_EQ(std::string(out, 3), "bar");
 }
